The rating popup tests tap the popup's buttons and check the preferences they store, but they stop there. After a high rating, a mailed review or a close, no test asks whether the popup would be offered again, though that decision is why those values are stored. Please cover it. A rating of four stars or more, or a sent review, must end the offers. A close must hold the popup back for a full day and no longer. A low rating without its review, or a star chosen before closing, must not count as rated.

The tests for the three ways out of the popup stop at stored values. The high-rating test ends once the scene load count has risen by one, the review test ends the same way after checking `rt_pop_was_rate`, and the close test ends by confirming that this flag is still 0. None of them goes on to call `NeedToView`, which is the method that reads those values. If a button stored its value under a different key from the one `NeedToView` reads, a test that writes the preferences by hand could not notice it.

The missing piece is therefore the path from a tap to the next offer. I want the tests to let the popup write its own state and then ask the popup that is live afterwards. The program's rules are clear enough to state the expected answers: a rating of four or five stars or a sent review ends the offers, and the close button postpones the next one by 24 hours. A close time that was never written reads 0, which lies far enough back to allow an offer.

Asking needs some care, because hiding the popup's object loads the game scene again. After the rate or review button has done its work, the reference `p` belongs to a destroyed scene, so calling `p.NeedToView()` would be a use after free. I put the question into a fixture helper, `OfferedAgain`, which runs one frame and then goes through `Gc().RatingScreenGO`. That also works while the popup is still open, as it is between a low rating and its review, because the current level's popup is then the same object.

For the passage of time I considered moving the device clock. Shifting the stored close time back is simpler and relies only on the preference calls these tests already make. `LetPass` subtracts from the value the popup itself stored, so the check still depends on the close button having written a sensible time. Writing a fresh value computed from the current time would replace the popup's own value and lose the point of the exercise. The test clock stands still, so the one-second boundary is safe to assert.

Take a close at local time T. Under the present lines, the test compares the stored value with T, sees a rated flag of 0 and finishes. Under the new lines, it first expects a refusal at an age of 0 seconds. Then `LetPass(86399)` leaves T - 86399 in the store and the answer must still be false. `LetPass(1)` makes it T - 86400 and the answer must turn true. A close handler that stored a time in the future, or under a different key, would fail one of these checks.

Now take three stars, the button at index 2. At present the test sees the low-rating event and the review panel, and goes straight on to typing the review. With the new checks it pauses there: `t.mail.sent` is 0, `rt_pop_was_rate` is 0 and the popup would still be offered. After the review button the count is 1, the flag is 1 and the answer is false. The popup is not closed with its close button in this test, so the stored flag is the only thing that can refuse at the end. The same holds for the check after the four-star rating.

Two combinations deserve tests of their own. In the first, the player picks the fifth star and closes without pressing the rate button. `StarsToSend()` is 5 at that moment, yet neither rating event may be sent, and the popup must return after 86400 seconds. In the second, the player closes once, sees the popup again a day later and then rates it. There the old close time would permit an offer, so the refusal shows that the rating takes precedence over an expired wait.

The close tests do not assert a scene load count, since the question here is the next offer and the helper gives the right answer whether or not a new level has begun. The existing expectations all stay as they are, and the popup's own code needs no change. The second new test opens the popup twice, and each `Open` returns its own reference, so I name them `first` and `second` to keep the stale one from being used by mistake.

@@ -23,6 +23,16 @@
         p.Object().Show();
         Frames(1);
         return p;
+    }
+    // Asks the popup of the level running now. Hiding the popup loads the game scene again, which
+    // destroys the popup a test holds, so the old reference cannot be asked.
+    bool OfferedAgain() {
+        Frames(1);
+        return Gc().RatingScreenGO->NeedToView();
+    }
+    // Moves the close time that the popup stored itself back, as if these seconds had gone by.
+    void LetPass(std::int32_t seconds) {
+        t.prefs.SetInt("rt_pop_last_close_time", t.prefs.GetInt("rt_pop_last_close_time") - seconds);
     }
 };
 
@@ -66,6 +76,8 @@
     EXPECT_EQ(t.prefs.GetInt("rt_pop_was_rate"), 1);
     EXPECT_EQ(CountEvents("ap_gameRateGroup", "ap_rateHigh"), 1);
     EXPECT_EQ(t->SceneLoadCount(), loads + 1);
+    // The close button was never used, so only the stored rating can refuse.
+    EXPECT_FALSE(OfferedAgain());
 }
 
 TEST_F(RatingPopup, ALowRatingAsksForAReviewThatIsMailed) {
@@ -76,6 +88,10 @@
     EXPECT_FALSE(p.StarsLogic->ActiveSelf());
     EXPECT_TRUE(p.ReviewLogic->ActiveSelf());
     EXPECT_TRUE(p.Object().ActiveSelf());
+    // Until the review is sent the player does not count as having rated.
+    EXPECT_EQ(t.mail.sent, 0);
+    EXPECT_EQ(t.prefs.GetInt("rt_pop_was_rate"), 0);
+    EXPECT_TRUE(OfferedAgain());
     p.ReviewText->text = "More gems please";
     // Read after the low rating was sent, so the one extra load belongs to the review button.
     int loads = t->SceneLoadCount();
@@ -83,6 +99,7 @@
     EXPECT_EQ(t.mail.sent, 1);
     EXPECT_EQ(t.prefs.GetInt("rt_pop_was_rate"), 1);
     EXPECT_EQ(t->SceneLoadCount(), loads + 1);
+    EXPECT_FALSE(OfferedAgain());
 }
 
 TEST_F(RatingPopup, ClosingRecordsTheLocalTimeAndKeepsTheRatedFlagUnset) {
@@ -90,6 +107,36 @@
     Tap(p.CloseButton->Object());
     EXPECT_EQ(t.prefs.GetInt("rt_pop_last_close_time"), RatingPopupController::GetCurUnixTimestamp());
     EXPECT_EQ(t.prefs.GetInt("rt_pop_was_rate"), 0);
+    // The stored time holds the popup back until a full day has gone by.
+    EXPECT_FALSE(OfferedAgain());
+    LetPass(86399);
+    EXPECT_FALSE(OfferedAgain());
+    LetPass(1);
+    EXPECT_TRUE(OfferedAgain());
+}
+
+TEST_F(RatingPopup, AStarChosenBeforeClosingIsNotARating) {
+    RatingPopupController& p = Open();
+    Tap(p.ListStarsRateProgress[4]->Object());
+    EXPECT_EQ(p.StarsToSend(), 5);
+    Tap(p.CloseButton->Object());
+    EXPECT_EQ(t.prefs.GetInt("rt_pop_was_rate"), 0);
+    EXPECT_EQ(CountEvents("ap_gameRateGroup", "ap_rateHigh"), 0);
+    EXPECT_EQ(CountEvents("ap_gameRateGroup", "ap_rateLow"), 0);
+    LetPass(86400);
+    EXPECT_TRUE(OfferedAgain());
+}
+
+TEST_F(RatingPopup, ARatingAfterAnEarlierCloseEndsTheOffers) {
+    RatingPopupController& first = Open();
+    Tap(first.CloseButton->Object());
+    LetPass(86400);
+    ASSERT_TRUE(OfferedAgain());
+    RatingPopupController& second = Open();
+    Tap(second.ListStarsRateProgress[4]->Object());
+    Tap(second.RateButton->Object());
+    // The close is still a day old, so the wait alone would let the popup show.
+    EXPECT_FALSE(OfferedAgain());
 }
 
 class LoadingScreen : public testing_support::GameFixture {
